When the game starts without a network connection, the ads priority document is requested anyway, while the device is still offline. That attempt fails or uses up its time limit. Once the connection is back, the run settles on the failed attempt and uses an older copy of the document, although the server can now be reached.

A run that starts offline should get a real download with its full time limit once the device is online. `onTimeOut` and `onFinish` should then follow that download. Runs that are online from the start should behave as they do now.

`Download` does two things in the wrong order. After the first `NextFrame` it asks `WebService::Client()` for a client and calls `web->Get` straight away. Only then does it enter the loop that waits for `Network().IsReachable()`. The wait therefore holds back the handling of the answer, but not the request itself. On a device without a connection, the GET goes out at the moment when it cannot work.

The wait loop ends when the network appears, but by then the request has usually finished. The request has a connect limit of its own, 10 seconds by default, and a total limit of `DOWNLOAD_TIME_LIMIT`, which is 20 seconds. Both are in real time, and neither knows that the sequence is waiting for a network. A finished request stays finished, so the sequence wakes up online, finds a failure from its offline period and has nothing left to poll. It then probably goes to the saved or shipped copy, since that is what the class promises for a failed download.

Take a device that is offline for the first 30 seconds. Under the present lines the request starts in the first frame of the sequence and ends as `Connection` or `Timeout` well before second 30. When `IsReachable()` turns true, `transfer.request->IsDone()` is already true, and no second attempt is made. With the request sent after the wait, it goes out at second 30 on a working connection with all 20 seconds available. If the server answers with a document, that document decides the order of the networks.

A shorter gap shows a milder form of the same fault. If the network returns after 3 seconds and the request is still hanging, it has only 17 of its 20 seconds left, and it may be stuck on a connection attempt that began offline. The game-time counter `elapsed`, on the other hand, starts at 0 after the wait. The two clocks therefore start at different moments today. Sending after the wait makes both start together, which is easier to reason about, and the comment on `elapsed` has to say so.

The fix is to wait first and send afterwards. I considered keeping the early request and sending a second one if the first had failed by the time the network came up. That needs a rule for which failures count as offline ones, and it still leaves the case where the first request is only half stuck. It also spends a transfer that has no chance. The loop already says that nothing moves on until the device is online, and holding back the request as well simply makes that rule complete.

I move the sending into a small helper, `SendRequest`, in the anonymous namespace. It looks up the client, checks the link, fills in `WebRequestOptions` and returns the handle. Its comment is the right place to record why it must not be called before the network is reachable, because the two statements in `Download` could otherwise be swapped back without anyone noticing. The limits are public constants of `RemotePriorityAndDisabling`, so the helper can read them from outside the class.

The case without a request has to survive. `SendRequest` returns null when no web client exists or when the link is empty, which are the same two conditions that leave `transfer.request` empty today. The comment at the polling loop says that without a request the loop is skipped, and that stays true. One detail does shift: the client is now looked up after the wait rather than before it. That is the better moment, because a client looked up then is the one that is actually used.

The sequence can also die while it is still offline, for instance when its host component is destroyed. Today `CancelUnlessDone` may have a running request to cancel at that point. With the new order the guard does not exist until the wait is over, so there is nothing to cancel. Once it exists, its null check covers the case where nothing was sent, and I say so in its comment. The opening comment of the source should also name the wait, since it describes what `Download` does.

For a device that is online from the start, the wait loop never suspends. The request is then sent in the same frame as before, with the same limits, and `elapsed` starts at 0 as it does today. What a caller can notice is confined to an offline start. There, `onFinish` no longer comes in the very frame in which the network returns, but after the new transfer, and `onTimeOut` can run if that transfer is slow. Both are what the callbacks are meant to report.

A test should set the reachability override to `NotReachable`, start `Process` against a local server and run some frames. It should check that no callback has run and that the server has received no request. After switching the override to a reachable value and running until `onFinish`, it should find `used` in the order of the served document rather than that of a fallback copy. A second case could stay offline for longer than `DOWNLOAD_TIME_LIMIT` in real time, but that is slow, and the request count already pins down the cause.

@@ -1,10 +1,10 @@
 /*
  * Fetches the ads priority document and sorts the candidate networks by it. Process starts
- * Download on the caller's component; Download polls the request each frame, reports a slow
- * transfer once, and passes the outcome to Complete. Complete picks the downloaded, saved or
- * shipped document and hands it to RemoveUnusedAndSort, which fills the caller's two lists before
- * onFinish runs. A document that parsed is also written to the data folder on another thread,
- * where a later failed download finds it.
+ * Download on the caller's component; Download waits until the network is reachable, sends the
+ * request, polls it each frame, reports a slow transfer once, and passes the outcome to Complete.
+ * Complete picks the downloaded, saved or shipped document and hands it to RemoveUnusedAndSort,
+ * which fills the caller's two lists before onFinish runs. A document that parsed is also written
+ * to the data folder on another thread, where a later failed download finds it.
  */
 #include "monetization/ads/RemotePriorityAndDisabling.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 using StoreImplementations::Stores::TargetStore;
+
+// Sends the GET for the priority document; null when no web client exists or the link is empty.
+// The transfer's limits are in real time and run from this call, so it must not be made before the
+// network is reachable: a request sent offline fails or runs out of time, and that failure would
+// still stand once the connection is back.
+std::shared_ptr<engine::WebRequest> SendRequest(const std::string& link) {
+    engine::WebClient* web = engine::WebService::Client();
+    if (!web || link.empty()) return nullptr;
+    engine::WebRequestOptions options;
+    options.totalTimeoutSeconds = RemotePriorityAndDisabling::DOWNLOAD_TIME_LIMIT;
+    options.maxBodyBytes = RemotePriorityAndDisabling::MAX_BODY_BYTES;
+    return web->Get(link, {}, options);
+}
 
 // The failure kinds of a finished request, as the log names them.
 std::string ResultName(const engine::WebRequest* request) {
@@ -46,7 +59,7 @@
 struct CancelUnlessDone {
     std::shared_ptr<engine::WebRequest> request;
     // Runs when the sequence's frame is destroyed. After a normal end the request is already done,
-    // so nothing is cancelled.
+    // so nothing is cancelled; the request is null when none could be sent.
     ~CancelUnlessDone() {
         if (request && !request->IsDone()) request->Cancel();
     }
@@ -85,21 +98,17 @@
     // Nothing below runs before the next frame, so neither callback can fire from inside Process.
     co_await engine::NextFrame();
 
+    // Without any connection nothing moves on: no request, no time-out and no completion until the
+    // device is online.
+    while (!engine::Platform::GetDevice().Network().IsReachable()) co_await engine::NextFrame();
+
     // Lives in the sequence's frame across each wait below, which keeps the request and the body
     // text it owns alive until the end.
     CancelUnlessDone transfer;
-    if (engine::WebClient* web = engine::WebService::Client(); web && !link.empty()) {
-        engine::WebRequestOptions options;
-        options.totalTimeoutSeconds = DOWNLOAD_TIME_LIMIT;
-        options.maxBodyBytes = MAX_BODY_BYTES;
-        transfer.request = web->Get(link, {}, options);
-    }
-    // Counts game time only from the moment the network is reachable, unlike the transfer's own
-    // limit, which is in real time.
+    transfer.request = SendRequest(link);
+    // Counts game time from the moment the request is sent. The transfer's own limit starts at the
+    // same moment but is in real time.
     double elapsed = 0;
-
-    // Without any connection nothing moves on: no time-out and no completion until the device is online.
-    while (!engine::Platform::GetDevice().Network().IsReachable()) co_await engine::NextFrame();
 
     bool timedOut = false;
     // Without a request the loop is skipped, so onTimeOut does not run and the code goes straight
